The text benchmarks manage their resources by hand. The menu benchmark repeats the story font's full argument list just to change the size, so the two descriptions of the game's text style can drift apart. Each benchmark that makes a font must also remember to delete it, and the framework's start and end are tied together by a flag and an exit handler.

Describe the text style once, and have fonts and the framework cleaned up without a separate step at each use. Benchmark names, the work being timed and the start on first use must stay as they are.

The benchmarks deal with two resources, the headless framework and a font handle, and both are paired by hand. `StartFramework` keeps a static `started` flag, returns early when it is set, and otherwise selects the headless platform, calls `FrameworkInit`, sets the draw target to -2 and registers a lambda with `std::atexit` that calls `FrameworkEnd`. The four benchmarks that make a font each finish with their own `DeleteFontHandle(font)`.

The more awkward duplication is the font description. `StoryFont` passes the face name, size 20, thickness 2, type 3 and five further arguments to `CreateFontToHandle`. `BM_MenuLines` spells out the same nine arguments with 15 in place of 20. Only the size is meant to differ, but a reader has to compare two long calls to see that. If someone changed the type or the edge size in one call and missed the other, the benchmarks would still build and run, and the menu figure would quietly describe a different style from the story page.

I want one small type that owns a font. `TextFont` takes the size, passes the other arguments as they stand today, keeps the result in a `handle` member, and calls `DeleteFontHandle` in its destructor. Copying has to be deleted, because a copy would delete the same handle a second time. The story size becomes `STORY_FONT_SIZE`, since three benchmarks need it. The menu's 15 occurs once, so it stays a literal at its use.

A plain factory function taking a size would also merge the two argument lists, but it would leave the trailing deletes in four places. A benchmark fixture could do setup and teardown as well, yet fixture benchmarks are registered under a name that includes the fixture class, so existing filters and comparisons with saved output would stop matching. A fixture also suits the cold-cache case badly, because there the font must be made and deleted inside the timed loop. A scoped object handles both situations and leaves the `BENCHMARK` registrations alone.

An implicit conversion from `TextFont` to `int` would let the existing calls stay as they are. I prefer the explicit `font.handle`, because an `int` font sits next to other `int` arguments such as the colour, and a silent conversion makes a swapped argument harder to spot. `DrawPage` keeps its `int font` parameter, so it does not need to know about ownership.

The framework gets the same treatment. `HeadlessFramework` starts it in the constructor and calls `FrameworkEnd` in the destructor, and `StartFramework` shrinks to one function-local static of that type. The language already guarantees that such a static is constructed once, on the first call, which is what the flag does by hand. The shutdown order also holds: the destructor is registered when the constructor completes, so after `FrameworkInit` and `SetDrawTarget(-2)`, the same point at which `std::atexit` is called now. Any static objects the framework creates during those calls therefore still outlive `FrameworkEnd`. With the exit handler gone, `<cstdlib>` has no remaining purpose here.

I considered letting the `TextFont` constructor call `StartFramework`, which would save a line per benchmark, and decided against it. In `BM_StoryPageColdCache` the font is constructed inside the loop, so if that benchmark ran first, the framework's start-up would fall into its first timed iteration. Keeping the explicit call ahead of the loop avoids this, as it does today.

The timing boundaries deserve the most care. In the warm, menu and width benchmarks the font is declared before the loop, so its destructor runs when the function returns, after the timed loop has ended. The delete is outside the measurement there now, and it stays outside. In the cold-cache benchmark the object lives in the loop body, so each iteration still makes the font, draws the page and deletes the font, all of it timed. Since the delete is no longer spelled out, I put a short comment in that loop saying that it happens there and is counted.

Two concrete cases show that the calls match. For the story page, `StoryFont()` now makes a font with size 20, thickness 2, type 3, then -1, -1, 0, -1, -1. `TextFont font(STORY_FONT_SIZE)` passes exactly those values. For the menu, the long call with 15 becomes `TextFont font(15)`, which passes 15 followed by the same seven values. If font creation fails, the handle is -1, and today that -1 goes on to the drawing calls and to `DeleteFontHandle`. The new type passes it along in the same way, so a failure gets neither better nor worse handling.

There is no separate test to write for a benchmark program, but a few checks are worthwhile. The list of benchmark names should be identical before and after. Running each benchmark alone through a filter should confirm that any of them can be the first to start the framework, and that the program exits cleanly. The warm benchmark's item count stays at 100 per iteration, so its items-per-second figure remains comparable with earlier runs.

@@ -3,8 +3,6 @@
 // warm glyph cache, the menu lines, TextWidthFontFmt, and a page drawn with a
 // cold cache (font made, page drawn, font deleted).
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 #include "framework/backend/headless/headless.h"
 #include "framework/framework.h"
@@ -19,18 +17,30 @@
     "試作戦闘機ヴォルタリスと一人の若きパイロットだけ",
 };
 
-// The framework on the headless platform, started by the first benchmark that runs.
-void StartFramework() {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    HeadlessSelect();
-    FrameworkInit();
-    SetDrawTarget(-2);
-    std::atexit([] { FrameworkEnd(); });
-}
+// The framework on the headless platform, running for as long as the object lives.
+struct HeadlessFramework {
+    HeadlessFramework() {
+        HeadlessSelect();
+        FrameworkInit();
+        SetDrawTarget(-2);
+    }
+    ~HeadlessFramework() { FrameworkEnd(); }
+};
 
-int StoryFont() { return CreateFontToHandle("HGPｺﾞｼｯｸE", 20, 2, 3, -1, -1, 0, -1, -1); }
+// Started by the first benchmark that runs, ended at program exit.
+void StartFramework() { static HeadlessFramework framework; }
+
+const int STORY_FONT_SIZE = 20;   // pixels
+
+// A font in the game's text style, deleted at the end of its scope.
+struct TextFont {
+    explicit TextFont(int size) : handle(CreateFontToHandle("HGPｺﾞｼｯｸE", size, 2, 3, -1, -1, 0, -1, -1)) {}
+    ~TextFont() { DeleteFontHandle(handle); }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+    const int handle;
+};
 
 void DrawPage(int font) {
     const int white = MakeColor(255, 255, 255);
@@ -39,42 +49,39 @@
 
 void BM_StoryPageWarm(benchmark::State& state) {
     StartFramework();
-    int font = StoryFont();
-    DrawPage(font);
-    for (auto _ : state) DrawPage(font);
+    const TextFont font(STORY_FONT_SIZE);
+    DrawPage(font.handle);
+    for (auto _ : state) DrawPage(font.handle);
     state.SetItemsProcessed(state.iterations() * 100);   // characters
-    DeleteFontHandle(font);
 }
 BENCHMARK(BM_StoryPageWarm);
 
 void BM_StoryPageColdCache(benchmark::State& state) {
     StartFramework();
     for (auto _ : state) {
-        int font = StoryFont();
-        DrawPage(font);
-        DeleteFontHandle(font);
+        // Each iteration also deletes the font, and that is part of the cost.
+        const TextFont font(STORY_FONT_SIZE);
+        DrawPage(font.handle);
     }
 }
 BENCHMARK(BM_StoryPageColdCache)->Unit(benchmark::kMillisecond);
 
 void BM_MenuLines(benchmark::State& state) {
     StartFramework();
-    int font = CreateFontToHandle("HGPｺﾞｼｯｸE", 15, 2, 3, -1, -1, 0, -1, -1);
+    const TextFont font(15);
     const char* lines[3] = {"ゲームを再開する", "タイトルに戻る", "ゲームを終了する"};
     for (auto _ : state)
         for (int i = 0; i < 3; i++)
-            DrawTextFontFmt(320 - TextWidthFontFmt(font, "%s", lines[i]) / 2, 200 + i * 24, 0xFFFF, font, "%s",
-                            lines[i]);
-    DeleteFontHandle(font);
+            DrawTextFontFmt(320 - TextWidthFontFmt(font.handle, "%s", lines[i]) / 2, 200 + i * 24, 0xFFFF,
+                            font.handle, "%s", lines[i]);
 }
 BENCHMARK(BM_MenuLines);
 
 void BM_TextWidthRow(benchmark::State& state) {
     StartFramework();
-    int font = StoryFont();
-    TextWidthFontFmt(font, "%s", PAGE[0]);
-    for (auto _ : state) benchmark::DoNotOptimize(TextWidthFontFmt(font, "%s", PAGE[0]));
-    DeleteFontHandle(font);
+    const TextFont font(STORY_FONT_SIZE);
+    TextWidthFontFmt(font.handle, "%s", PAGE[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(TextWidthFontFmt(font.handle, "%s", PAGE[0]));
 }
 BENCHMARK(BM_TextWidthRow);
 
